Reading a bundled-runtime manifest stops at the first required key that is absent, and the decoding error names only that key. Whoever prepares a manifest with several gaps has to fix one, load again and discover the next. The same happens inside a native file entry that lacks both of its paths. When reading stops at an absent required key, the error text should name every required key absent from that same object, in field order. The error kind, the coding path and the text for a single absent key should stay as they are.

Both from_json functions read their required members one after another through json::required. That helper throws a keyNotFound DecodingError as soon as one key is absent, and its description mentions only the key it was asked for. Neither function handles the error, so the remaining required keys are never examined. A manifest has eleven required keys, namely schemaVersion and the ten text keys from requiredTexts, so an incomplete file can take many rounds of correction. The full set of keys is already known in this code, so naming the absent ones together costs little.

Take a manifest object that lacks runtimeVersion and archiveSHA256 but is otherwise correct. Today the description is: No value associated with key "runtimeVersion". Nothing hints at archiveSHA256 until the first gap is closed. With the new behaviour the description is: No values associated with keys "runtimeVersion", "archiveSHA256". The kind remains keyNotFound and the coding path still holds runtimeVersion alone, because I carry both over from the error that was caught.

The obvious alternative is to check for absent keys before reading anything. I decide against it because it would change which error wins. If runtimeVersion holds a number and two later keys are absent, reading currently fails with a typeMismatch at runtimeVersion, whereas a check up front would report the absent keys instead. I therefore let the reads run in their present order and look for further absent keys only after one of them has failed with keyNotFound. Every other kind of error is rethrown untouched, and a complete manifest never pays for the search.

One shared helper, rethrowNamingMissingKeys, does this work for both types. It receives the caught error, the JSON object and the keys that the type requires. If fewer than two of those keys are absent, it rethrows the caught error itself, so the familiar text for a single gap survives exactly. Otherwise it has to throw a new DecodingError. Assigning to the description member of the caught one would not be enough, because the text behind what() is handed over at construction.

For the manifest, the key list is schemaVersion followed by the keys of requiredTexts, so a text field added to that table later is covered without a second list to maintain. The table's comment speaks of eleven text keys after schemaVersion, but the array holds ten. Since the order of that table now also decides the order of the names in the message, I correct the count and mention this there.

A null value is a separate case. json::required reports it as valueNotFound, and json::containsKey counts such a key as present, so a null key is not listed among the absent ones. Suppose pythonVersion is absent and browserVersion is null. The error then still names only pythonVersion, which is accurate, because the other key does exist. A value of the wrong type behind the first gap is likewise left for the next attempt, since the message speaks only about absent keys.

In a native entry, an empty object currently yields an error about bundleRelativePath alone, and it will now name bundleRelativePath and runtimeRelativePath together. json::readAt adds the index and the list key to the coding path while the error passes through, and this keeps working because the new error is also a DecodingError. The optional native members stay outside the try block of the manifest. An error from inside one of their entries therefore cannot be mistaken for an absent key of the manifest itself.

Tests should cover two absent text keys, an absent schemaVersion together with an absent text key, and an empty native entry, checking the description, the kind and the coding path each time. Further cases should confirm that a single absent key gives the old text, and that a typeMismatch ahead of two absent keys is still what gets reported. Code that compares the full description for several absent keys would notice the new wording, so any such comparison elsewhere still has to be checked.

@@ -3,14 +3,35 @@
  * text fields go through one key-to-member table used by both directions, so a key cannot be
  * written under one name and read under another. The schema version and the optional native fields
  * are handled separately. Whether the fields present suit the schema version is not decided here
- * but by the validation after loading.
+ * but by the validation after loading. When reading stops at a missing required key, the error names
+ * all required keys missing from that object, so an incomplete manifest can be mended in one go.
  */
 #include "browser/browser_bundled_runtime_manifest.h"
 
 namespace tolvanic {
 namespace {
 
-// The eleven required text keys after schemaVersion, in field order.
+// To be called while `error` is being handled. When it reports a missing key and further ones of
+// `keys` are missing from `json` too, throws an error of the same kind and path whose description
+// names them all; otherwise throws `error` on unchanged. A key with a null value is not missing.
+[[noreturn]] void rethrowNamingMissingKeys(const DecodingError& error, const Json& json,
+                                           const std::vector<std::string_view>& keys) {
+  if (error.kind != DecodingErrorKind::keyNotFound) throw;
+  std::vector<std::string_view> missing;
+  for (const std::string_view key : keys) {
+    if (!json::containsKey(json, key)) missing.push_back(key);
+  }
+  if (missing.size() < 2) throw;
+  std::string names;
+  for (const std::string_view key : missing) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + std::string(key) + "\"";
+  }
+  throw DecodingError(error.kind, error.codingPath, "No values associated with keys " + names + ".");
+}
+
+// The ten required text keys after schemaVersion, in field order. Missing keys are named in this
+// order too.
 template <class Manifest>
 auto requiredTexts(Manifest& m) {
   // The pointer type follows the argument: a const manifest gives pointers to const strings for
@@ -41,8 +62,12 @@
 // Both paths are required. This also reads the elements of `nativeFiles` and `nativeBundles`,
 // which share this entry type.
 void from_json(const Json& json, BrowserBundledNativeFile& file) {
-  file.bundleRelativePath = json::required<std::string>(json, "bundleRelativePath");
-  file.runtimeRelativePath = json::required<std::string>(json, "runtimeRelativePath");
+  try {
+    file.bundleRelativePath = json::required<std::string>(json, "bundleRelativePath");
+    file.runtimeRelativePath = json::required<std::string>(json, "runtimeRelativePath");
+  } catch (const DecodingError& error) {
+    rethrowNamingMissingKeys(error, json, {"bundleRelativePath", "runtimeRelativePath"});
+  }
 }
 
 void to_json(Json& json, const BrowserBundledRuntimeManifest& manifest) {
@@ -58,10 +83,16 @@
 // Members are filled one after another, so a read that throws leaves the manifest partly assigned;
 // load() drops its half-built runtime on a decoding error.
 void from_json(const Json& json, BrowserBundledRuntimeManifest& manifest) {
-  manifest.schemaVersion = json::required<std::int64_t>(json, "schemaVersion");
-  // The binding is const but the string it points to is not, so the assignment reaches the
-  // manifest itself.
-  for (const auto& [key, field] : requiredTexts(manifest)) *field = json::required<std::string>(json, key);
+  try {
+    manifest.schemaVersion = json::required<std::int64_t>(json, "schemaVersion");
+    // The binding is const but the string it points to is not, so the assignment reaches the
+    // manifest itself.
+    for (const auto& [key, field] : requiredTexts(manifest)) *field = json::required<std::string>(json, key);
+  } catch (const DecodingError& error) {
+    std::vector<std::string_view> keys{"schemaVersion"};
+    for (const auto& entry : requiredTexts(manifest)) keys.push_back(entry.first);
+    rethrowNamingMissingKeys(error, json, keys);
+  }
   // These stay optional so that validation can tell an absent list, as schema 1 demands, from an
   // empty one, which it rejects.
   manifest.nativeFiles = json::optional<std::vector<BrowserBundledNativeFile>>(json, "nativeFiles");
